The person-model tests leave gaps through which a wrong start-up could pass. The successful start-up test checks four of the seven settings, the only setting tried with a value of the wrong type is the scissor sensitivity, and the toy classifier's mean of 0 and scale of 1 hide mistakes in standardisation. Nor does any test try a start-up that fails after one has succeeded. Please have the tests check all seven settings, wrong types in each, a classifier with a real mean and scale, and that a failed preparation keeps what was installed. Engine behaviour must not change.

I start from what the successful start-up test proves today. After prepare_person_model() it reads pinch_sensitivity, threshold_distance, turn_right_ratio and tilt_left_angle, and then checks that some classifier is present. The package reads seven settings, so scissor_sensitivity, turn_left_ratio and tilt_right_angle can hold anything without that test noticing.

A concrete case shows the gap. Suppose the scissor threshold were filled from the pinch setting by a copy-and-paste slip. The present checks see 0.1 for the pinch and 0.05 for the distance, and they pass, while scissor_sensitivity holds 0.1 instead of 0.2. With all seven values compared, the check of scissor_sensitivity against 0.2 fails and names the field at fault.

I put the seven comparisons into one function, expect_settings(), which takes a HandThresholds and a HeadThresholds instead of reading the class-wide values itself. That lets the same comparisons serve the result of read_person_model_settings() and the installed thresholds. The header says that reading the settings and making the package ready are separate steps, so the start-up test can first read, confirm the values, confirm that nothing is installed yet, and only then prepare.

The counterpart is expect_nothing_installed(). The failure test currently ends with pinch_sensitivity being empty and the classifier being null, which says nothing about the other six thresholds. A start-up that installed the head thresholds before loading the model would pass those two checks. Asking all seven for has_value() and the classifier for null closes that.

The classifier has a different blind spot. toy_classifier() passes a mean of 0 and a scale of 1, and its own comment says that these leave the metrics as they are. That is convenient for most tests, but subtracting 0 and dividing by 1 give the same answer as doing nothing, as multiplying by the scale, or as losing the two vectors on the way through the file and falling back to neutral ones.

I want a model whose mean and scale matter, and I see two ways to get one. Giving toy_classifier() parameters would work, but the class already exposes svm(), and its constructor accepts a mean and a scale. Wrapping the toy SVM with other vectors is shorter, leaves the existing calls alone, and makes it plain that the training is the same and only the standardisation differs. I add a remark beside the neutral values so that a reader knows where the other case is tested.

The vectors should vary from metric to metric, because a uniform mean would hide an index mistake. With mean[j] equal to 10 + j and a scale alternating between 2 and 4, the first two metrics have means 10 and 11 and scales 2 and 4. For class 3 their raw values are 16 and 23, and both standardise to 3, which is the centre that the SVM was trained on for that class. If the mean and scale were ignored, the SVM would see 16 and 23, far from every training cluster. These numbers are small and exact in binary, so rounding plays no part.

I ask both the model in memory and the one loaded from disk. If both are wrong, the fault is in the standardisation itself; if only the loaded one is wrong, saving or loading has changed the vectors. This rests on the usual meaning of standardising, subtracting the mean and dividing by the scale, which is how the classifier's header describes the two stored vectors.

Wrong types are next. Today the scissor sensitivity is given the text "0.2", and the test expects a ValueError without looking at the message. The documented promise is broader: a non-numeric setting is refused with an error that names the key and the configuration file. I therefore try each key in PERSON_MODEL_SETTINGS with a text, a boolean and a null, and check that the message contains the key and the path of config.json. The boolean matters because JSON libraries often convert true to 1 without complaint. The old scissor case remains as one of these combinations, so nothing is lost by folding it into the loop.

I do not pin the full wording for wrong types. The missing-setting case compares the whole message, but nothing here fixes a text for the wrong-type case, and null may reasonably be reported as missing or as not a number. The key and the file are what a user needs in order to repair the setting, so those are the parts to hold firm.

Both loops need to reach a setting by its slash-separated key. The existing loop does this with an inline walk, and a second copy would be awkward, so the walk becomes locate(), which returns the holding object and the last part of the key. For "hands/pinch_sensitivity" that is the "hands" object and "pinch_sensitivity", so one caller can erase the value and another can replace it. It returns a pointer into the Json it was given, which is safe because each caller keeps that Json as a local variable.

The last gap is a failure after a success. The header promises that installation happens only when both the settings and the model have loaded. Starting from an empty state cannot distinguish leaving things alone from clearing them first, because both end up empty. A new test therefore prepares once, keeps the classifier pointer, and then makes preparation fail in three ways: an absent model, a file that is not a classifier, and a missing setting.

For those failures the new settings have to differ from the installed ones, or a partial overwrite would go unseen. I double every value, which turns 0.1 into 0.2 and -0.25 into -0.5 and keeps the signs sensible for left and right. After each failure the thresholds must still match settings_json(), and Head::classifier() must still be the same object. Comparing the pointer is stricter than comparing predictions, since a reloaded copy would predict the same.

Isolation between tests needs a little care, because the thresholds and the classifier belong to the classes. TearDown already resets them, so the new test cannot leak its installed model into the next one. The opening comment says that the last test relies on this; now the start-up test relies on it too, so the comment should speak of the tests that expect nothing to be installed. I also have the start-up test ask the installed classifier for class 2, so that a non-null but useless object does not pass.

@@ -3,7 +3,7 @@
  * stops them. The fixture writes settings to a temporary folder and loads them into a Config, and
  * a small trained classifier is saved beside them. prepare_person_model() turns both into
  * thresholds and a classifier held by the Hand and Head classes, so they outlast a test. TearDown
- * resets them, and the last test relies on that when it expects nothing to be installed.
+ * resets them, and the tests that expect nothing to be installed rely on that.
  */
 #include "lib/modules/modules.h"
 
@@ -38,7 +38,8 @@
   svm->train(samples, cv::ml::ROW_SAMPLE, labels);
   FacialMetrics mean{}, scale{};
   // A mean of 0 and a scale of 1 leave the metrics as they are, so predictions see values like
-  // those used in training.
+  // those used in training. MetricsAreStandardisedByTheStoredMeanAndScale puts other values around
+  // the same SVM.
   scale.fill(1.0);
   return std::make_shared<SvmFacialGestureClassifier>(svm, mean, scale);
 }
@@ -55,6 +56,40 @@
   return parse_json(R"({"hands": {"pinch_sensitivity": 0.1, "scissor_sensitivity": 0.2, "threshold_distance": 0.05},
     "head": {"calibration_metrics": {"turn_left": {"range_val": -0.003}, "turn_right": {"range_val": 0.003},
              "tilt_left": {"range_val": -0.25}, "tilt_right": {"range_val": 0.25}}}})");
+}
+
+// Finds a setting by its key: the object in `data` that holds it, and its name there. For
+// "hands/pinch_sensitivity" these are the "hands" object and "pinch_sensitivity".
+std::pair<Json*, std::string> locate(Json& data, std::string key) {
+  Json* node = &data;
+  size_t slash;
+  while ((slash = key.find('/')) != std::string::npos) {
+    node = &(*node)[key.substr(0, slash)];
+    key = key.substr(slash + 1);
+  }
+  return {node, key};
+}
+
+// Each of the seven values of settings_json() under its own threshold.
+void expect_settings(const HandThresholds& hands, const HeadThresholds& head) {
+  EXPECT_EQ(hands.pinch_sensitivity, 0.1);
+  EXPECT_EQ(hands.scissor_sensitivity, 0.2);
+  EXPECT_EQ(hands.threshold_distance, 0.05);
+  EXPECT_EQ(head.turn_left_ratio, -0.003);
+  EXPECT_EQ(head.turn_right_ratio, 0.003);
+  EXPECT_EQ(head.tilt_left_angle, -0.25);
+  EXPECT_EQ(head.tilt_right_angle, 0.25);
+}
+
+void expect_nothing_installed() {
+  EXPECT_FALSE(Hand::thresholds().pinch_sensitivity.has_value());
+  EXPECT_FALSE(Hand::thresholds().scissor_sensitivity.has_value());
+  EXPECT_FALSE(Hand::thresholds().threshold_distance.has_value());
+  EXPECT_FALSE(Head::thresholds().turn_left_ratio.has_value());
+  EXPECT_FALSE(Head::thresholds().turn_right_ratio.has_value());
+  EXPECT_FALSE(Head::thresholds().tilt_left_angle.has_value());
+  EXPECT_FALSE(Head::thresholds().tilt_right_angle.has_value());
+  EXPECT_EQ(Head::classifier(), nullptr);
 }
 
 class PersonModelTest : public ::testing::Test {
@@ -96,6 +131,27 @@
   EXPECT_EQ(loaded->predict(broken), 0);
   broken[2] = std::nan("");
   EXPECT_EQ(loaded->predict(broken), 0);
+}
+
+TEST_F(PersonModelTest, MetricsAreStandardisedByTheStoredMeanAndScale) {
+  // Values that differ between the metrics, so that a mean or scale taken from the wrong place
+  // shows as well as one that is not applied.
+  FacialMetrics mean, scale;
+  for (size_t j = 0; j < mean.size(); ++j) {
+    mean[j] = 10.0 + double(j);
+    scale[j] = j % 2 == 0 ? 2.0 : 4.0;
+  }
+  SvmFacialGestureClassifier model(toy_classifier()->svm(), mean, scale);
+  auto path = dir_ / "standardised.yml";
+  model.save(path);
+  auto loaded = SvmFacialGestureClassifier::load(path);
+  for (int k = 0; k < GESTURE_CLASS_COUNT; ++k) {
+    // Standardised, every metric is k, the centre of class k in the training.
+    FacialMetrics raw;
+    for (size_t j = 0; j < raw.size(); ++j) raw[j] = mean[j] + k * scale[j];
+    EXPECT_EQ(model.predict(raw), k);
+    EXPECT_EQ(loaded->predict(raw), k);
+  }
 }
 
 TEST_F(PersonModelTest, MissingOrCorruptClassifierIsRefusedClearly) {
@@ -143,15 +199,44 @@
   auto path = dir_ / "model.yml";
   toy_classifier()->save(path);
   auto config = store(settings_json());
+  // Reading alone gives the values and installs none of them.
+  PersonModelSettings settings = read_person_model_settings(*config);
+  expect_settings(settings.hands, settings.head);
+  expect_nothing_installed();
   prepare_person_model(*config, path);
-  EXPECT_EQ(Hand::thresholds().pinch_sensitivity, 0.1);
-  EXPECT_EQ(Hand::thresholds().threshold_distance, 0.05);
-  EXPECT_EQ(Head::thresholds().turn_right_ratio, 0.003);
-  EXPECT_EQ(Head::thresholds().tilt_left_angle, -0.25);
+  expect_settings(Hand::thresholds(), Head::thresholds());
   ASSERT_NE(Head::classifier(), nullptr);
+  EXPECT_EQ(Head::classifier()->predict(filled(2)), 2);
   // Later changes of the settings do not reach the thresholds.
   config->set("hands/pinch_sensitivity", 0.9);
   EXPECT_EQ(Hand::thresholds().pinch_sensitivity, 0.1);
+}
+
+TEST_F(PersonModelTest, FailedPreparationKeepsWhatWasInstalled) {
+  auto path = dir_ / "model.yml";
+  toy_classifier()->save(path);
+  prepare_person_model(*store(settings_json()), path);
+  auto installed = Head::classifier();
+  ASSERT_NE(installed, nullptr);
+  auto expect_kept = [&] {
+    expect_settings(Hand::thresholds(), Head::thresholds());
+    EXPECT_EQ(Head::classifier(), installed);
+  };
+
+  // Every value differs from the installed one, so a single threshold written too early shows.
+  Json changed = settings_json();
+  for (const char* key : PERSON_MODEL_SETTINGS) {
+    auto [node, name] = locate(changed, key);
+    (*node)[name] = 2 * (*node)[name].get<double>();
+  }
+  EXPECT_THROW(prepare_person_model(*store(changed), dir_ / "absent.yml"), FileNotFoundError);
+  expect_kept();
+  write_file(dir_ / "other.yml", "%YAML:1.0\n---\na: 1\n");
+  EXPECT_THROW(prepare_person_model(*store(changed), dir_ / "other.yml"), ValueError);
+  expect_kept();
+  changed["hands"].erase("threshold_distance");
+  EXPECT_THROW(prepare_person_model(*store(changed), path), ValueError);
+  expect_kept();
 }
 
 TEST_F(PersonModelTest, MissingSettingOrModelStopsStartUpAndInstallsNothing) {
@@ -159,16 +244,8 @@
   toy_classifier()->save(path);
   for (const char* key : PERSON_MODEL_SETTINGS) {
     Json data = settings_json();
-    std::string k = key;
-    Json* node = &data;
-    size_t slash;
-    // Walks to the object that holds the last part of the key. For "hands/pinch_sensitivity" it
-    // steps into "hands" and leaves k as "pinch_sensitivity", which is then erased there.
-    while ((slash = k.find('/')) != std::string::npos) {
-      node = &(*node)[k.substr(0, slash)];
-      k = k.substr(slash + 1);
-    }
-    node->erase(k);
+    auto [node, name] = locate(data, key);
+    node->erase(name);
     try {
       // The temporary store lives until the end of the full expression, so the reference stays
       // valid during the call.
@@ -180,16 +257,27 @@
                                            (dir_ / "config.json").string() + "'");
     }
   }
-  Json text_value = settings_json();
-  // A number written as text is refused, not converted.
-  text_value["hands"]["scissor_sensitivity"] = "0.2";
-  EXPECT_THROW(prepare_person_model(*store(text_value), path), ValueError);
+  // A number written as text, a boolean and a null are refused, not converted, in every setting.
+  for (const char* key : PERSON_MODEL_SETTINGS) {
+    for (const Json& value : {Json("0.2"), Json(true), Json(nullptr)}) {
+      Json data = settings_json();
+      auto [node, name] = locate(data, key);
+      (*node)[name] = value;
+      try {
+        prepare_person_model(*store(data), path);
+        ADD_FAILURE() << key << " was accepted as " << value.dump();
+      } catch (const ValueError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find((dir_ / "config.json").string()), std::string::npos) << message;
+      }
+    }
+  }
 
   // The settings are complete here, so the model file is what fails. The checks after it show that
   // thresholds are not installed ahead of a failing model.
   EXPECT_THROW(prepare_person_model(*store(settings_json()), dir_ / "absent.yml"), FileNotFoundError);
-  EXPECT_FALSE(Hand::thresholds().pinch_sensitivity.has_value());
-  EXPECT_EQ(Head::classifier(), nullptr);
+  expect_nothing_installed();
 }
 
 }  // namespace
